When a steady graph view frame allocates outside the OpenGL driver, the allocation test keeps only a running total, so whoever investigates must guess the origin. The failure should also name the first such frame and how many allocations each library made in it.

Each pass of the loop counts the allocations of one rendered frame and adds `frame.driver` and `frame.other` to `frames`. Once `frame.other` is in the sum, neither the frame nor the origin can be recovered from it. If frame 4 makes three allocations outside the driver, `frames.other` goes from 0 to 3 and nothing more is kept. Yet the return address of each allocation is still in `callers` right after the frame's count, and `dladdr` can turn it into a library path.

I report inside the loop, between the count of the frame and the count of the channel names. The second count probably starts the record afresh, so a report after it would describe the names and not the frame. Building a breakdown for every frame would also work, but a regression that allocates in every frame would then repeat nearly the same list many times. The condition `frame.other != 0 && frames.other == 0` therefore picks only the first offending frame, because `frames.other` still holds the sum of the earlier frames when it is tested. The totals are accumulated as before.

Suppose two of the three allocations in frame 4 come from the Qt GUI library and one from the C++ library. The failure then says that frame 4 is the first to allocate outside the driver, followed by one line with 2 and the Qt path and one line with 1 and the C++ library path. A run in which every `frame.other` is 0 never enters the branch and reports nothing new. The added failure needs a nonzero `frame.other`, which the test already treats as an error through its total, so it should not fail a run that passes today.

An address that `dladdr` cannot resolve is listed as `unknown`, so it still shows up in the breakdown. One limit remains: a call to `operator new` reaches `malloc` from inside the C++ library, so it is listed under that library and not under the code that asked for the memory. The comment on the helper says so. Building the text allocates, but this happens after the frame's count has ended and before the next one starts, so it should not distort either number.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,6 +87,24 @@
     return n;
 }
 
+// The libraries that allocated during the last count, without the OpenGL driver: one line each,
+// with the number of allocations. An operator new is listed under the C++ library.
+std::string otherLibraries() {
+    std::map<std::string, long> counts;
+    for (std::size_t i = 0; i < recorded; ++i) {
+        if (!inOpenGLDriver(callers[i])) {
+            Dl_info info{};
+            const bool known = dladdr(callers[i], &info) != 0 && info.dli_fname != nullptr;
+            counts[known ? info.dli_fname : "unknown"] += 1;
+        }
+    }
+    std::string lines;
+    for (const auto& [library, count] : counts) {
+        lines += "\n  " + std::to_string(count) + " from " + library;
+    }
+    return lines;
+}
+
 class CountingView : public GraphView {
 public:
     using GraphView::GraphView;
@@ -146,6 +165,11 @@
             view.renderGraph();
             gl->glFinish();
         });
+        // Before the next count, which overwrites the callers of this one.
+        if (frame.other != 0 && frames.other == 0) {
+            ADD_FAILURE() << "frame " << i << " is the first to allocate outside the driver:"
+                          << otherLibraries();
+        }
         const Allocations names = countAllocations([&] { view.drawChannelLabels(); });
         frames.driver += frame.driver;
         frames.other += frame.other;
